The frame integration test covers a pause only from a standing start: at time scale 0 the body is still at its initial height and the scaled tween still at 0. A real pause catches things halfway, and nothing here shows that a falling body, a running tween, a playing clip and a waiting coroutine hold their progress and then continue from it, without jumping ahead or starting over. Coroutines waiting on real time are not exercised during the freeze either. Please cover both, keeping the existing checks, so that a broken pause menu shows up here.

The existing test freezes the clock, runs 45 frames of 1/60 s and checks that the scaled side has not moved: the body is at height 10, the coroutine flag is false, the scaled tween is 0 and the scaled animator shows "a". Those are all starting values. The test therefore proves that scaled work does not begin while the time scale is 0, but it says nothing about work that has already begun.

The checks after the time scale returns to 1 are loose as well. Six frames later the body must be below 10, the flag must be true and the tween must be above 0. Suppose a system wrongly charged the 0.75 s of frozen time on resume. The linear 0.5 s tween would jump straight to 1, the body would drop much further and the wait would end, yet all three checks would still pass. They only show that something moves again, not that it moves by the right amount.

The other gap is on the real-time side. The first test puts a tween and an animator on real time, but its only coroutine uses `WaitSeconds`. The routine header declares `WaitRealtime` as the wait that ignores the time scale, and pause menus probably depend on it. I give the host a second coroutine with the same 0.05 s wait on real time and expect it to finish during the freeze. Because the lengths are equal, a difference between the two flags can only come from the clock.

For the pause itself I prefer a separate test over more stages in the existing one. The first test needs its scaled values untouched when the freeze starts, since it compares them with 0 and 10. Running frames before that freeze would mean changing those expectations. A second scene with its own body, tween, clip and coroutine leaves them as they are. Both tests now step many frames at the same 1/60 s, so a small `RunFrames` helper takes over the loops, and the existing frame counts of 45 and 6 stay the same.

In the new test 15 frames run first, which is 0.25 s. The 0.5 s tween is then at about 0.5, the clip is about 0.25 s in, and the 0.4 s wait is unfinished. I record the height, the vertical velocity, the tween value, the clip time and the fixed step count. Before pausing I assert that the body, its velocity, the tween and the clip have really moved; otherwise the comparisons that follow could pass on a world that never started. After 45 frames at time scale 0 the recorded values must be exactly equal. Exact comparison is right here, because a frozen system has no reason to recompute anything.

The resume is where the numbers separate the failure modes. Six more frames are 0.1 s, so the tween must gain about 0.2 and go from roughly 0.5 to 0.7. If the frozen time were charged, it would reach 1 and gain about 0.5, which fails. If it restarted, it would fall back to about 0.2, which fails too. The clip time must gain about 0.1 s in the same way. I compare gains rather than absolute values, with a tolerance of 0.01, so that the test does not depend on how a system treats its very first tick.

The body needs different checks, because its movement comes in fixed steps. At the default step of 0.02 s, six frames give about five steps, and the rest left in the accumulator can shift that slightly, so I allow at most six. A loop that tried to catch up on 0.75 s would run dozens. The velocity must also be more negative than the one recorded at the pause. A body restarted from rest would have only 0.1 s of falling behind it and would be slower than one that fell for 0.25 s, so this check catches lost momentum, which a height check alone would miss.

The coroutine is bracketed from both sides. After the six frames only 0.35 s of scaled time has passed, so the 0.4 s wait must still be pending even though far more real time has gone by. After 18 more frames the scaled total is 0.65 s, so the wait is over, the tween has reached 1 and the clip is in its second half, showing "b". Had the pause counted towards the clip, it would stand at 1.4 s, wrap to 0.4 s and show "a".

None of these expectations sits on an exact frame boundary: 0.35 s and 0.65 s are several frames away from the 0.4 s wait and the 0.5 s mark, so float rounding in 1/60 cannot flip them. The comment at the top of the file describes only the standstill, so it should mention the continuation too.

@@ -1,5 +1,6 @@
 // The whole frame with every system plugged in, as the game runs it: at time scale 0 the scaled
-// world stands still while real-time work goes on.
+// world stands still while real-time work goes on, and when the scale returns it continues from
+// where it stopped.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +23,14 @@
 Routine After(float s, bool* done) {
   co_await WaitSeconds(s);
   *done = true;
+}
+// The same on real time.
+Routine AfterRealtime(float s, bool* done) {
+  co_await WaitRealtime(s);
+  *done = true;
+}
+void RunFrames(FrameLoop& loop, int count) {
+  for (int i = 0; i < count; ++i) loop.RunFrame(1.0f / 60);
 }
 // Each call builds a new controller with a looping clip of 1 s: "a" for the first half, "b" for
 // the second.
@@ -48,6 +57,8 @@
   auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
   bool routineDone = false;
   host->StartCoroutine(After(0.05f, &routineDone));
+  bool realRoutineDone = false;
+  host->StartCoroutine(AfterRealtime(0.05f, &realRoutineDone));
   float scaled = 0, real = 0;
   tweens.To(&scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
   // SetUpdate(true) puts this tween on real time; it is otherwise the same as the one above, so a
@@ -63,9 +74,10 @@
   Time::SetTimeScale(0);
   // This is past the 0.05 s wait and the 0.5 s tweens, so work on the wrong clock would show. It
   // also lands in the second half of the clip, before it loops back to "a".
-  for (int i = 0; i < 45; ++i) loop.RunFrame(1.0f / 60);  // 0.75 s of real time
+  RunFrames(loop, 45);  // 0.75 s of real time
   EXPECT_FLOAT_EQ(body->transform().position().y, 10);
   EXPECT_FALSE(routineDone);
+  EXPECT_TRUE(realRoutineDone);
   EXPECT_EQ(scaled, 0);
   EXPECT_FLOAT_EQ(real, 1);
   EXPECT_EQ(scaledAnim->CurrentSpriteFrame(), "a");
@@ -75,8 +87,61 @@
   Time::SetTimeScale(1);
   // Six frames are 0.1 s: about five fixed steps for the body to fall, twice the coroutine's wait,
   // and a fifth of the scaled tween.
-  for (int i = 0; i < 6; ++i) loop.RunFrame(1.0f / 60);
+  RunFrames(loop, 6);
   EXPECT_LT(body->transform().position().y, 10);
   EXPECT_TRUE(routineDone);
   EXPECT_GT(scaled, 0);
 }
+
+TEST(FrameIntegrationTest, PauseMidwayHoldsProgressAndResumesFromIt) {
+  Time::Reset();
+  Scene scene;
+  FrameLoop loop(scene);
+  TweenManager tweens;
+  InstallStandardSystems(loop, &tweens);
+
+  GameObject* body = scene.CreateGameObject("body");
+  body->transform().SetPosition({0, 10, 0});
+  auto* rigidbody = body->AddComponent<Rigidbody2D>();
+  body->AddComponent<BoxCollider2D>();
+  bool routineDone = false;
+  scene.CreateGameObject("host")->AddComponent<Host>()->StartCoroutine(After(0.4f, &routineDone));
+  float scaled = 0;
+  tweens.To(&scaled, 1.0f, 0.5f).SetEase(Ease::Linear);
+  auto* anim = scene.CreateGameObject("a")->AddComponent<Animator>(OneClip());
+  anim->Play("loop");
+
+  RunFrames(loop, 15);  // 0.25 s: everything is under way, nothing has finished
+  const float heldY = body->transform().position().y;
+  const float heldVelocity = rigidbody->velocity().y;
+  const float heldTween = scaled;
+  const float heldClip = anim->ClipTime();
+  const auto heldSteps = Time::fixedStepCount();
+  ASSERT_LT(heldY, 10);
+  ASSERT_LT(heldVelocity, 0);
+  ASSERT_GT(heldTween, 0);
+  ASSERT_GT(heldClip, 0);
+
+  Time::SetTimeScale(0);
+  RunFrames(loop, 45);
+  EXPECT_EQ(body->transform().position().y, heldY);
+  EXPECT_EQ(rigidbody->velocity().y, heldVelocity);
+  EXPECT_EQ(scaled, heldTween);
+  EXPECT_EQ(anim->ClipTime(), heldClip);
+  EXPECT_EQ(Time::fixedStepCount(), heldSteps);
+
+  Time::SetTimeScale(1);
+  // 0.1 s more: each gains just that much, so the pause is neither caught up nor a fresh start.
+  RunFrames(loop, 6);
+  EXPECT_LT(body->transform().position().y, heldY);
+  EXPECT_LT(rigidbody->velocity().y, heldVelocity);
+  EXPECT_LE(Time::fixedStepCount() - heldSteps, 6);
+  EXPECT_NEAR(scaled - heldTween, 0.2f, 0.01f);
+  EXPECT_NEAR(anim->ClipTime() - heldClip, 0.1f, 0.01f);
+  EXPECT_FALSE(routineDone);  // 0.35 s of its 0.4 s
+
+  RunFrames(loop, 18);  // 0.65 s of scaled time in all
+  EXPECT_TRUE(routineDone);
+  EXPECT_FLOAT_EQ(scaled, 1);
+  EXPECT_EQ(anim->CurrentSpriteFrame(), "b");
+}
